The 32 GiB format benchmark does everything inside one loop body: it sets up the drive, describes the zone, times our format, prepares the second image and times mkfs.fat. The start/stop timing is written out twice, and the volume's start sector is repeated as a bare 63 in the zone size, the layout, the format call and the mkfs.fat arguments. That makes it hard to see what each timing covers, and easy to let the two sides drift apart. Separate the two formats and state the start sector once, keeping the measured work, failure messages and counters as they are.

The loop body in `BM_Format32GiBZone` carries two complete jobs one after the other. The first binds an image endpoint to the letter E, opens the drive, fills a `ZoneLayout`, runs three disk calls and closes the drive again. The second creates an empty file, grows it to the size of the zone and runs mkfs.fat on it. The benchmark exists to compare two durations, yet the comparison itself is the smallest part of what one reads there.

The timing makes this worse. Each side takes a `Clock::time_point`, does its work into a bool, computes `seconds(...)` from that point and tests the bool some lines later. On our side `CloseDevice` and `unbindDeviceLetter` sit between the reading of the clock and the test. What is inside the measured interval therefore depends on the order of statements in a long block, and a line moved by accident would change the ratio without breaking anything visible.

The number 63 is the other weak point. It is subtracted from `kDiskSectors` to get `kZoneSize`, assigned to `firstSector`, passed to `FormatVolume` as the volume start, and given to mkfs.fat as the text "63" after `-h`. All four mean the same sector. If someone changes three of them, the code still compiles, and either our format fails or the two volumes quietly stop describing the same geometry.

I want one function per format, each taking the image path and returning the seconds its format took. `formatThroughDrive` holds the drive side and `formatWithMkfs` holds the mkfs.fat side. A small template, `timed`, replaces `seconds`: it reads the clock, runs a callable that returns a bool, reads the clock again and hands back an `std::optional<double>` that is empty when the callable returned false. The measured interval is then exactly the body of a lambda, and a failed format hands back no duration at all.

I considered keeping `seconds` and returning a bool plus an output parameter from each function. That keeps the start/stop pair written twice, which is half of what I want gone, and it leaves a duration variable that holds a value even on failure. Letting the helpers call `SkipWithError` themselves is another option, but then they need the benchmark state, and the loop still has to learn that it must break. With an optional, the two messages and the two breaks stay in the loop, where the control flow belongs.

One tempting step is to let each helper also remove its old image, so that it owns the file from start to end. I leave both `remove` calls at the top of the loop. Today the previous iteration's mkfs.fat image is gone before our format is timed; if its removal moved into `formatWithMkfs`, that file would still exist during our measurement from the second iteration on, and any pending writeback for it could disturb the number. Keeping the removals where they are avoids that question.

The measured work itself stays equal on both sides. For our format, the interval covers `ClearZoneStarts`, `WriteZoneTables` and `FormatVolume`, joined with `&&` so that the first failure ends the chain, and it leaves out opening and closing the drive. For mkfs.fat it covers building the argument vector and the whole of `run`, while creating and resizing the file stays outside. Turning the start sector into text with `std::to_string` falls inside that interval, but next to spawning a process its cost is negligible.

There is one lifetime difference. The shared pointer `image` currently lives until the end of the iteration, so the endpoint still exists while mkfs.fat runs. With the endpoint created inside `formatThroughDrive`, the last reference normally goes when the letter is unbound, unless a worker that outlived its time-out still holds one. The endpoint's destructor probably closes its file at that point. This happens after our clock has stopped and before the mkfs.fat clock starts, so neither number includes it, and the loop makes no further use of the endpoint.

The values can be checked by hand. `kDiskSectors` is 34359738368 / 512, which is 67108864. Under the present lines `kZoneSize` is 67108864 - 63 = 67108801, `lastSector` is 67108863, and the second image is resized to 67108801 * 512 = 34359706112 bytes. With `kVolumeStart` set to 63 each of these comes out the same, `FormatVolume` receives 63 and 67108801 as before, and the argument after `-h` is again the string "63".

For the failure path, suppose `WriteZoneTables` returns -1. Today `formatted` is false, `oursSeconds` is computed anyway, the drive is closed, the letter is unbound, and the loop reports that the format through the drive channel failed and breaks. Afterwards the lambda returns false, `timed` returns an empty optional, the close and the unbind still run because they come before the return, and the loop gives the same message and breaks. In both cases neither total is touched. If mkfs.fat cannot be spawned, `run` returns false and the second message appears, again before `SetIterationTime` is called.

On success, suppose our format takes 0.2 seconds and mkfs.fat takes 0.1. Both versions pass 0.2 to `SetIterationTime` and add 0.2 and 0.1 to their totals. The only difference is that the loop dereferences the optionals, and it does so after both have been tested. The new return type needs the `<optional>` header; the project headers already use `std::span`, so the language version is recent enough.

There is no behaviour here that calls for a new unit test, since this is a benchmark and its result is a measurement. What is worth confirming is that it builds, that a run with mkfs.fat installed completes its iterations and reports the same set of counters, and that a run without mkfs.fat on the path still ends with the hint about dosfstools. The comment on the 4 KB clusters moves to `formatWithMkfs`, next to the arguments it explains.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
 namespace {
 
 constexpr std::uint64_t kDiskSectors = 32ull * 1024 * 1024 * 1024 / 512;
-constexpr std::uint32_t kZoneSize = static_cast<std::uint32_t>(kDiskSectors - 63);
+// The boot sector of the one volume; the volume runs from here to the disk's last sector.
+constexpr std::uint32_t kVolumeStart = 63;
+constexpr std::uint32_t kZoneSize = static_cast<std::uint32_t>(kDiskSectors - kVolumeStart);
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs `work` and returns the seconds it took; empty when `work` returns false.
+template <typename Work> std::optional<double> timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return succeeded ? std::optional<double>(taken.count()) : std::nullopt;
 }
 
 // Runs a program with an argument vector; true when it exits with 0.
@@ -59,6 +66,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Formats the zone of a new disk image at `path` through the drive channel. Returns the seconds
+// the format took, without opening and closing the drive; empty when it failed.
+std::optional<double> formatThroughDrive(const std::string& path) {
+    testsupport::bindImageEndpoint(
+        'E', std::make_shared<testsupport::DiskImageEndpoint>(path, kDiskSectors));
+    device::DriveContext drive;
+    drive.driveLetter = 'E';
+    drive.selected = 1;
+    device::OpenDevice(drive);
+
+    device::ZoneLayout layout{};
+    layout.zones[0].firstSector = kVolumeStart;
+    layout.zones[0].lastSector = static_cast<std::uint32_t>(kDiskSectors - 1);
+    layout.sizes[0] = kZoneSize;
+    layout.zoneCount = 1;
+    const std::optional<double> taken = timed([&] {
+        return disk::ClearZoneStarts(layout, drive) == 0 &&
+               disk::WriteZoneTables(layout, drive) == 0 &&
+               disk::FormatVolume(drive, kVolumeStart, kZoneSize, disk::kPublicLabel) == 0;
+    });
+    device::CloseDevice(drive);
+    platform::unbindDeviceLetter('E');
+    return taken;
+}
+
+// Runs mkfs.fat on a sparse image file of the zone's size at `path`, 4 KB clusters like ours.
+// Returns the seconds mkfs.fat took; empty when it failed.
+std::optional<double> formatWithMkfs(const std::string& path) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, std::uint64_t{kZoneSize} * 512);
+    return timed([&] {
+        return run({"mkfs.fat", "-F", "32", "-s", "8", "-h", std::to_string(kVolumeStart), "-n",
+                    "CV PUBLIC", "-i", "0000FFFF", path});
+    });
+}
+
 void BM_Format32GiBZone(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zentrik-bench-" + std::to_string(getpid()));
@@ -71,44 +114,20 @@
     for (auto _ : state) {
         std::filesystem::remove(ours);
         std::filesystem::remove(theirs);
-        auto image = std::make_shared<testsupport::DiskImageEndpoint>(ours, kDiskSectors);
-        testsupport::bindImageEndpoint('E', image);
-        device::DriveContext drive;
-        drive.driveLetter = 'E';
-        drive.selected = 1;
-        device::OpenDevice(drive);
-
-        device::ZoneLayout layout{};
-        layout.zones[0].firstSector = 63;
-        layout.zones[0].lastSector = static_cast<std::uint32_t>(kDiskSectors - 1);
-        layout.sizes[0] = kZoneSize;
-        layout.zoneCount = 1;
-        const Clock::time_point start = Clock::now();
-        const bool formatted = disk::ClearZoneStarts(layout, drive) == 0 &&
-                               disk::WriteZoneTables(layout, drive) == 0 &&
-                               disk::FormatVolume(drive, 63, kZoneSize, disk::kPublicLabel) == 0;
-        const double oursSeconds = seconds(start);
-        device::CloseDevice(drive);
-        platform::unbindDeviceLetter('E');
-        if (!formatted) {
+        const std::optional<double> oursSeconds = formatThroughDrive(ours);
+        if (!oursSeconds) {
             state.SkipWithError("format through the drive channel failed");
             break;
         }
 
-        // mkfs.fat on a sparse image file of the zone's size, 4 KB clusters like ours.
-        std::ofstream(theirs).close();
-        std::filesystem::resize_file(theirs, std::uint64_t{kZoneSize} * 512);
-        const Clock::time_point mkfsStart = Clock::now();
-        const bool made = run({"mkfs.fat", "-F", "32", "-s", "8", "-h", "63", "-n", "CV PUBLIC",
-                               "-i", "0000FFFF", theirs});
-        const double mkfsSeconds = seconds(mkfsStart);
-        if (!made) {
+        const std::optional<double> mkfsSeconds = formatWithMkfs(theirs);
+        if (!mkfsSeconds) {
             state.SkipWithError("mkfs.fat failed (is dosfstools installed?)");
             break;
         }
-        state.SetIterationTime(oursSeconds);
-        oursTotal += oursSeconds;
-        mkfsTotal += mkfsSeconds;
+        state.SetIterationTime(*oursSeconds);
+        oursTotal += *oursSeconds;
+        mkfsTotal += *mkfsSeconds;
     }
     // A command that timed out on a starved machine may still be writing the image: let it end
     // before the image goes.
